When the file being imported holds loudness samples whose report id has no session header in the same file, the import passes over them without a word. The run succeeds and its outcomes give no hint that part of the file stayed behind, so an operator may discard a file that still holds the only copy. A run that completes should also list such samples as refused, after the sessions: one outcome per report id, with an empty title and a reason giving the number of samples. Samples without any report id should be covered too. Nothing of them is copied, and progress keeps counting sessions only.

Run builds its work list from the headers alone. The statement it opens reads from kst_sessions, and each row becomes one FileSession in sessions and one more count in sharing. Nothing at that stage looks at kst_loudness_levels, so a report id that occurs only among the samples never enters the list. Since outcomes are recorded per session, those samples get no outcome either, and Run returns true.

Take a file with a header for R1 and its samples, plus 1180 samples under R2 with no header. Today sessions has one entry, R1, and a successful run leaves one outcome. R2 appears nowhere, and count(Result::Refused) gives no sign of it. With the new lines the same run leaves R1's outcome first and then a second one: report id R2, empty title, Result::Refused, and the reason "the file holds 1180 samples of it without its header". A file with an empty kst_sessions and only samples shows the gap most plainly, because it currently ends in success with no outcomes at all.

Refused is the right result rather than a new kind. The class already promises to refuse a session whose samples the server holds without a header, and this is the same defect on the file's side. Copying the samples is not an option, because the server's layout accepts a sample only for a stored session, and inventing a header would make a record that no meter logged. The seal check sets a precedent for the order: report ids with samples but no session row follow after the sessions there, so I put these outcomes last as well.

I could push a FileSession for each such id into sessions and let its sUnreadable text carry the reason. That is shorter, but it would raise the total that progress receives and announce a session about to be copied when there is none. A separate list, headerless, is appended once the loop over the sessions is done, and it leaves both the progress numbers and the meaning of FileSession alone.

The other choice is where to compare ids. sharing already holds the header ids, so looking each sample id up there is tempting. However, a header with a NUL character in one of its cells can end up in sharing with an empty id, and its samples would then be reported as lacking a header that does exist. SQLite compares the stored values exactly, so the query decides with NOT IN over kst_sessions. The subquery does not depend on the sample row, so SQLite should need to evaluate it only once, which matters in a table with one row per sample.

NULL needs care with NOT IN, since a single NULL among the header ids would make the condition unknown for every unmatched sample and silently hide all of them. IFNULL on both sides turns a missing id into an empty text. Samples with no id are therefore one group, with its own reason, "the file holds %1 samples without a report id or a header", because "of it" would refer to nothing. If some header lacks its id too, that group is not listed; the header is probably refused already for having no report id, and a second outcome with an empty id would only confuse.

The query runs inside the existing try block, before any session is copied. A file that fails while it is being read there thus ends the run with the same "Cannot read the file" message as a failing header read. If the server is lost later, Run returns false before the append, so the headerless samples are not listed. That fits the rule that such a run keeps only the outcomes so far, and the next complete run lists them. Callers that count refusals, as vexo-export probably does for its summary, will see a higher number for such files.

A test should import a file with one complete session and samples under a second id, and check the order, the empty title, the result, the sample count in the reason and that progress reports a total of 1. Further cases worth pinning down are samples with a NULL id, with and without a header that also lacks its id, and a file whose samples all have headers, which must gain no outcome.

@@ -4,7 +4,9 @@
  * headers share each report id, then hands each session to copy, which uses one transaction per
  * session. copy checks what the server already holds, inserts the header as parameters, then
  * streams the samples with COPY, numbered from 1 in the file's nId order. Refusals are kept per
- * session, while a lost server or a file read error ends the whole run.
+ * session, while a lost server or a file read error ends the whole run. Samples whose header the
+ * file lacks belong to no session that could be copied: a run that completes lists them as
+ * refused, one outcome per report id, after the sessions.
  */
 #include "station/SessionImport.h"
 
@@ -95,6 +97,30 @@
     return value ? value->c_str() : nullptr;
 }
 
+// One refused outcome for each report id that has samples in the file but no header there, in the
+// order of their first samples. A missing id counts as an empty one among samples and headers
+// alike, so samples without an id are listed only when every header has one.
+QList<SessionImport::Outcome> headerlessSamples(SQLite::Database &file)
+{
+    // SQLite compares the ids as they are stored: a header that cannot be copied, because of a NUL
+    // character, is still the header of its samples.
+    SQLite::Statement samples(file,
+                              "SELECT IFNULL(sReportId,''),COUNT(*) FROM kst_loudness_levels "
+                              "WHERE IFNULL(sReportId,'') NOT IN (SELECT IFNULL(sReportId,'') FROM kst_sessions) "
+                              "GROUP BY IFNULL(sReportId,'') ORDER BY MIN(nId)");
+    QList<SessionImport::Outcome> refused;
+    while (samples.executeStep()) {
+        const QString sReportID = QString::fromStdString(samples.getColumn(0).getString());
+        const long long iSamples = samples.getColumn(1).getInt64();
+        const QString sReason = sReportID.isEmpty()
+                                    ? QStringLiteral("the file holds %1 samples without a report id or a header")
+                                    : QStringLiteral("the file holds %1 samples of it without its header");
+        // The title stays empty, because only a header has one.
+        refused.append({sReportID, QString(), SessionImport::Result::Refused, sReason.arg(iSamples)});
+    }
+    return refused;
+}
+
 } // namespace
 
 struct SessionImport::Source
@@ -194,6 +220,7 @@
     }
     std::vector<FileSession> sessions;
     QHash<QString, int> sharing;
+    QList<Outcome> headerless;
     try {
         SQLite::Statement headers(m_source->file, "SELECT " + ServerSessionColumns::list(ServerSessionColumns::header())
                                                       + " FROM kst_sessions ORDER BY nId");
@@ -214,6 +241,8 @@
             ++sharing[session.sReportID];
             sessions.push_back(std::move(session));
         }
+        // Read before any copy too, so a file that fails here ends the run with nothing copied.
+        headerless = headerlessSamples(m_source->file);
     } catch (const std::exception &e) {
         m_sLastError = QStringLiteral("Cannot read the file: %1").arg(ExceptionText::What(e).trimmed());
         return false;
@@ -242,6 +271,8 @@
             m_outcomes.append({session.sReportID, session.sTitle, Result::Refused, ExceptionText::What(e).trimmed()});
         }
     }
+    // They are no sessions, so progress does not count them.
+    m_outcomes.append(headerless);
     return true;
 }
 
